allOperationsThroughTheProxy is meant to show that record answers are read correctly both inline and in multi-reference form. At present the test server alternates the form from one request to the next, so in a run each record arrives in just one of the two. A fault in reading, say, the multi-reference form of the ChangePassword answer would go unnoticed. Please have the test read each record answer in both forms, with the form visible in the test's output, and confirm that the server's answers really had that form.

The helper serviceAnswer picks the form of a record answer from a function-local static counter. It computes ++calls % 2 and takes RecordForm::Inline for an odd count and RecordForm::MultiReference for an even one. The form therefore depends on how many requests the process has served before, and not on anything the test states. The comment above the proxy calls says that these records are read in both forms, which holds for the group of records but not for any single one.

The first three calls show the gap. ZOKA_WS_ChangePassword is call 1, and 1 % 2 is 1, so its record goes out inline. ZOKA_WS_CzSessionBegin is call 2 and goes out in multi-reference form. ZOKA_WS_DokDetailsGet is call 3 and is inline again. The test calls each operation once, so in a run the changePassword record is not read by reference and the sessionBegin record is not read inline. If the reader mishandled one of those combinations, this test would still pass.

The counter has a second drawback, because it outlives the test function. Any further test that used serviceAnswer, or an extra call placed early in this one, would shift the parity and silently swap the form of the later answers. Even Logout and SessionRenew, which carry no record, advance the count. A failure message would also not tell which form was in use, so somebody would have to count calls to find out.

I make the form a parameter of serviceAnswer and let the test supply it from a data table with two rows, "records inline" and "records by reference". The helper then depends only on its arguments. Qt Test prints the row name with a failure, so the form is visible at once. This is also how the failures test already varies the server's Behaviour, so the pattern is familiar here.

The code suggests two other ways. I could keep the counter and run the nine calls twice in one function: nine is odd, so the second pass would start on the opposite parity and each record would change form. That works only by accident of the number of operations, and a tenth operation would break it without any sign. I could also reset the counter at the start of the test, but that fixes the starting point and still gives each record one form. An explicit parameter is simpler than either.

With the new lines, the inline row passes RecordForm::Inline on all nine requests, so ZOKA_WS_CzSessionBegin now gets an inline answer. The other row passes RecordForm::MultiReference, so ZOKA_WS_ChangePassword gets an answer whose record is referenced by href. The expected records handed to verifyRecord are the same in both rows, because the form must not influence what the client decodes.

A parameter alone could be ignored without anyone noticing, since both forms decode to equal records. I therefore look at what the server is about to send. SoapWriter writes an href attribute with a value such as #1 for a record in multi-reference form, and writes no such attribute when the record is inline. The handler counts the reply bodies that contain href="# and the test compares the count with the row's expectation. Seven of the nine operations answer with a record, while Logout answers with a boolean and SessionRenew with a text, so the expected counts are 7 and 0. I count answers and not occurrences, because the arrays of a referenced record are references too, and their number is of no interest here.

The lambda captures the form and the counter by reference. Both are locals of the test function, and the requests are handled while the proxy calls wait for their answers, so the two variables are alive whenever the handler uses them. RecordForm becomes a test data column, so I declare it as a metatype next to Behaviour, in the same manner.

The existing checks keep their meaning in each row. The server is constructed inside the test function, so requests() starts empty for each row, the total of 9 still holds, and index 4 is still the KartotekaMcaGet request. One thing is given up: the two forms no longer alternate over a single connection. I accept that, because an answer is decoded from its own message body and the reader is a set of static functions, so a previous answer's form should probably not matter.

Some comments become false and have to follow. The one above serviceAnswer speaks of every other answer being in multi-reference form, the explanation of the counter goes with the counter, and the remark about alternation above the proxy calls must now say that the two rows together cover both forms. I also mention the two runs in the overview at the top. The test should pin down two things: each record decodes to the expected fields in either form, and the form named by the row is the one that actually went out.

@@ -6,7 +6,8 @@
  * ServiceTestRecords are compared field by field in verifyRecord. server.requests(), connections()
  * and handshakes() show what reached the server and whether a connection was reused. Further tests
  * map server behaviours to ServiceFailure kinds and cover trust order, timeouts, URL checks,
- * unknown operations and value() of a failure.
+ * unknown operations and value() of a failure. allOperationsThroughTheProxy runs once for each form
+ * in which a record answer can be written.
  */
 #include "testing/ServiceTestRecords.h"
 #include "testing/TestHttpsServer.h"
@@ -52,15 +53,10 @@
 }
 
 // A demo service in miniature: reads each request with the server-side
-// reader and answers from the test records, every other answer in
-// multi-reference form.
-TestHttpsServer::Reply serviceAnswer(const TestHttpsServer::Request &httpRequest)
-{
-    // The counter is static, so it keeps counting across every request in the process, across
-    // tests too. For example, call 1 gives 1 % 2 = 1, so Inline; call 2 gives MultiReference.
-    // Logout and SessionRenew ignore the form but still advance the counter.
-    static int calls = 0;
-    const auto form = ++calls % 2 ? SoapWriter::RecordForm::Inline : SoapWriter::RecordForm::MultiReference;
+// reader and answers from the test records, every record in the given form.
+// Logout and SessionRenew answer with a plain value, which has no such form.
+TestHttpsServer::Reply serviceAnswer(const TestHttpsServer::Request &httpRequest, SoapWriter::RecordForm form)
+{
     const ServiceResult<SoapRequest> request = SoapCodec::ReadRequest(httpRequest.body);
     // A request the server-side reader rejects gets HTTP 500 with a Client fault carrying the
     // reader's detail.
@@ -104,6 +100,8 @@
 
 // Lets Behaviour be a data column and be read with QFETCH in failures.
 Q_DECLARE_METATYPE(TestHttpsServer::Behaviour)
+// The same for the form of the record answers in allOperationsThroughTheProxy.
+Q_DECLARE_METATYPE(SoapWriter::RecordForm)
 
 class tst_Connection : public QObject
 {
@@ -113,6 +111,7 @@
     void init();
     void callSendsSoapRequest();
     void keptAliveCallNeedsNoNewHandshake();
+    void allOperationsThroughTheProxy_data();
     void allOperationsThroughTheProxy();
     void failures_data();
     void failures();
@@ -183,13 +182,34 @@
     QCOMPARE(server.handshakes(), 1);
 }
 
+void tst_Connection::allOperationsThroughTheProxy_data()
+{
+    using Form = SoapWriter::RecordForm;
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<int>("expectedReferencing");
+    // Seven of the nine operations answer with a record; Logout answers with a boolean and
+    // SessionRenew with a text, and neither is ever written by reference.
+    QTest::newRow("records inline") << Form::Inline << 0;
+    QTest::newRow("records by reference") << Form::MultiReference << 7;
+}
+
 void tst_Connection::allOperationsThroughTheProxy()
 {
+    QFETCH(SoapWriter::RecordForm, form);
+    QFETCH(int, expectedReferencing);
     using namespace ServiceTestRecords;
     trustTestCa();
     TestHttpsServer server(kFixtures + QStringLiteral("server.pem"), kFixtures + QStringLiteral("server.key"));
     QVERIFY(server.start());
-    server.setHandler(serviceAnswer);
+    // Counts the answers that hold at least one reference. The arrays of a referenced record are
+    // references too, so the number of references within an answer is left out of account.
+    int referencing = 0;
+    server.setHandler([&](const TestHttpsServer::Request &httpRequest) {
+        const TestHttpsServer::Reply reply = serviceAnswer(httpRequest, form);
+        if (reply.body.contains("href=\"#"))
+            ++referencing;
+        return reply;
+    });
     THTTPRIO rio;
     rio.SetURL(server.serviceUrl());
     IZOKA_E_BOK *service = rio.GetIZOKA_E_BOK();
@@ -198,8 +218,8 @@
     // request.
     const QString l = QStringLiteral("Ólek"), p = QStringLiteral("hasło"), t = QStringLiteral("żeton");
 
-    // The server alternates inline and multi-reference answers, so these records are read in both
-    // forms.
+    // Every record comes in the row's form, so the two rows together read each of these records
+    // both inline and by reference.
     verifyRecord(service->ZOKA_WS_ChangePassword(l, p, t, QStringLiteral("nowe")), changePassword());
     verifyRecord(service->ZOKA_WS_CzSessionBegin(l, p), sessionBegin());
     verifyRecord(service->ZOKA_WS_DokDetailsGet(l, p, t, 1001, 0, 2020), dokDetails());
@@ -212,6 +232,10 @@
     QCOMPARE(renew.value(), QStringLiteral("żeton+1"));
     verifyRecord(service->ZOKA_WS_WymiarOplatGet(l, p, t, 4, 2021, 12), wymiarOplat());
     verifyRecord(service->ZOKA_WS_YearRozrachGet(l, p, t, 2019), yearRozrach());
+
+    // Both forms decode to the same record, so only the sent answers show that the row's form was
+    // really used.
+    QCOMPARE(referencing, expectedReferencing);
 
     // One request per call. Index 4 is the fifth call, KartotekaMcaGet, whose integer arguments 2
     // and 3 are checked below.
